On desktops without a system tray, the timer and step-away pages still act as a tray popover: they have no taskbar entry and vanish when another window takes the focus, with no icon to bring them back. There they should stay up and be listed in the taskbar.

Today `isWindowPath` decides from the path alone whether a main page is a window of its own. It is false for the timer page and for `/step-away`, because both are meant to be the tray's popover. Two behaviours follow from that answer. `applyMainPage` passes its negation to `setSkipTaskbar`, so these pages get no taskbar entry, and `onWindowBlur` queues a task that hides them once the focus is gone. Both make sense only while there is an icon to click. `TrayAvailability` exists because some desktops show no tray, and there a single click in another program takes the timer page away with no icon to reopen it.

I want the rule itself to know about the tray, not just the blur handler. If the blur handler alone skipped the hide, the page would stay up but could end up behind other windows without a taskbar entry, which is hardly better. So `isWindowPath` takes the `TrayAvailability` pointer, and every main page counts as a window when the tray is unavailable. A null pointer still means that a tray is taken to be there, as `WindowPlatform` documents.

For `/` with an unavailable tray, the present code calls `setSkipTaskbar(true)` and queues the hide on blur. With the new rule it calls `setSkipTaskbar(false)` and queues nothing. For `/` with a tray, or with no availability object, the result stays false and the popover behaves as before. `/settings` is a window in either case. A card path such as `/welcome-back` is not a main path, so it is never a window, tray or not.

The queued task asks the same question again, so a tray that disappears between the blur and the task's turn also keeps the page up. For a main page, the taskbar entry is set only when `applyMainPage` runs, so a tray that appears later changes the entry the next time a page is applied. A test should use `FixedTrayAvailability(false)`, show the timer page, blur it, wait for `idle()`, and expect a visible window with a taskbar entry. The same steps with `true` should still hide it.

@@ -40,9 +40,13 @@
 }
 
 // Settings, stats and about are windows of their own: found again through the taskbar and
-// Alt+Tab. The timer and step-away pages are the tray's popover.
-bool isWindowPath(const QString& path) {
-    return isMainPath(path) && path != root() && path != routePath(RouteName::stepAway);
+// Alt+Tab. The timer and step-away pages are the tray's popover, unless the desktop shows no
+// tray: no icon could bring them back then, so they count as windows of their own too.
+bool isWindowPath(const QString& path, const TrayAvailability* tray) {
+    if (!isMainPath(path))
+        return false;
+    const bool hasTray = !tray || tray->isAvailable(); // none: a tray is taken to be there
+    return !hasTray || (path != root() && path != routePath(RouteName::stepAway));
 }
 
 } // namespace
@@ -198,7 +202,7 @@
     lastMainPath_ = path;
     if (!mainMode_)
         setWindowMode(true);
-    platform_.window.setSkipTaskbar(!isWindowPath(path));
+    platform_.window.setSkipTaskbar(!isWindowPath(path, platform_.trayAvailability));
     platform_.window.setResizable(isResizablePath(path));
     platform_.window.setSize(fitToScreen(sizeFor(path)));
     co_await callScreens(QStringLiteral("clampToScreen"));
@@ -475,13 +479,14 @@
     if (onBreak_ || waterShowing_ || eyeRestShowing_)
         return;
     if (mainMode_) {
-        // The popover goes when another window takes the focus; the windows of their own stay.
-        if (!isWindowPath(currentPath()))
+        // The popover goes when another window takes the focus; the windows of their own stay, and
+        // without a tray that is every main page.
+        if (!isWindowPath(currentPath(), platform_.trayAvailability))
             enqueue([this]() -> QCoro::Task<void> {
                 // Things may have changed while the task was queued: with the focus back, a window
                 // page open or the window hidden, there is nothing to put away.
-                if (!mainMode_ || isWindowPath(currentPath()) || !platform_.window.isVisible() ||
-                    platform_.window.isFocused())
+                if (!mainMode_ || isWindowPath(currentPath(), platform_.trayAvailability) ||
+                    !platform_.window.isVisible() || platform_.window.isFocused())
                     co_return;
                 // Tells the next tray click that the user did not hide the popover;
                 // togglePopover() combines it with the blur time.
